When an installed plugin's subfolders are carried into an arriving build's folder, or a folder tree is copied whole, newly made subfolders lose their hidden and system attributes. They should keep both, so that a folder hidden before an update or a go-back stays hidden afterwards.

Both takeEntry and copyEntry make a subfolder with CreateDirectoryA(there, nullptr). That call takes no attributes from the source folder, so the new folder gets only the defaults. Files fare better, because CopyFileA carries a file's attributes along. The source folder's attributes are already at hand in entry->dwFileAttributes, but both functions only test them for FILE_ATTRIBUTE_DIRECTORY. Going back runs copyFolderTree and then takeUsersFiles on the same stage, so a hidden subfolder loses its attribute whichever of the two makes it.

I want one small helper, makeFolder, which creates the folder and then adds the hidden and system attributes to those the new folder already has. CreateDirectoryExA with a template folder would be shorter, but it takes over more than these two attributes. I leave the read-only attribute out on purpose: RemoveDirectoryA can refuse a read-only folder, and a stage should stay easy to clear away. If the attributes cannot be set, makeFolder still returns true, because the folder and its contents are usable and a copy that succeeds today should not start to fail.

For a subfolder with attributes 0x12, which is directory plus hidden, the present code typically makes a folder with 0x10. With makeFolder the result is 0x12. For a subfolder with 0x11, which is directory plus read-only, the masked value is 0, so SetFileAttributesA is not called and the folder stays at 0x10 as it does today.

In takeEntry the helper runs only when present is false, so a folder that the stage already holds keeps the attributes it has there. A failed CreateDirectoryA still sets walk->ok to false in both functions. A test should hide one subfolder and mark another as system, run each of the two copies, and check the attributes in the target. It should also check that a hidden folder's files arrive, and that a folder already in the stage is left unhidden when only the installed one is hidden.

@@ -63,13 +63,26 @@
     if (endsWith(out, ".dll.off")) out[strlen(out) - 4] = 0;
 }
 
+// Makes the folder there, hidden or system when attributes (those of the folder it copies) say so.
+// CreateDirectoryA alone drops both, while CopyFileA keeps a file's. Read-only is left out,
+// because RemoveDirectoryA can refuse such a folder.
+bool makeFolder(const char* there, DWORD attributes) {
+    if (!CreateDirectoryA(there, nullptr)) return false;
+    DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    DWORD made = GetFileAttributesA(there);
+    // A folder that cannot be marked is still a usable copy, so that is no failure.
+    if (marks && made != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(there, made | marks);
+    return true;
+}
+
 int takeEntry(const WIN32_FIND_DATAA* entry, const char* folder, void* context) {
     Walk* walk = static_cast<Walk*>(context);
     char here[MAX_PATH], there[MAX_PATH];
     if (!paths(*walk, entry, folder, here, there)) return 0;
     bool present = GetFileAttributesA(there) != INVALID_FILE_ATTRIBUTES;
     if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!present && !CreateDirectoryA(there, nullptr)) walk->ok = false;
+        // A folder the stage already holds keeps the attributes it has there.
+        if (!present && !makeFolder(there, entry->dwFileAttributes)) walk->ok = false;
         return 0;
     }
     char name[MAX_PATH];
@@ -108,7 +121,7 @@
     }
     // CopyFileA with TRUE fails when the target exists, so a file already present under to marks
     // the walk failed.
-    bool ok = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CreateDirectoryA(there, nullptr) != 0
+    bool ok = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? makeFolder(there, entry->dwFileAttributes)
                                                                    : CopyFileA(here, there, TRUE) != 0;
     if (!ok) walk->ok = false;
     return 0;
